The long-load window tests leave two promised behaviours unchecked. Files handed to the window from outside (command line, drop) while a load runs should be refused, then and afterwards, and accepted again once that load is over. Closing the window during a load should stop the load, leave the words and counters as they were, and close the window once the command has ended. Please cover both.

The existing slow-load cases also answer the final message box only if every check over the progress box passed, so a failed check can hang the run. It should fail promptly instead.

Two tests here drive a slow load: one looks at the progress box and presses "Annulla", the other presses accessible buttons and menu items while the load runs. Both build the same scaffolding by hand: a FIFO, a `TSlowWriter`, a `WhenModalShows` for the file dialog, a second one nested in it for the `QProgressDialog`, a third for the `QMessageBox`, and then the same comparisons of lists and labels. Two more situations would mean two more copies of all that.

The window makes two promises about running loads that these tests do not exercise. `TForm1::OpenFiles`, the way in for the command line and for drops, is documented as refused while a command runs. `closeEvent` is documented to stop a load whose progress box is up and to let the window close once the command has ended. Both depend on the event loop that runs inside a load, which is what these tests are about.

The existing scaffolding also has a weakness. The handler for the final message box is installed inside the progress-box callback, after all the checks there. If `QCOMPARE(box->maximum(), 0)` fails, the callback returns at once and the handler is never installed. `WhenModalShows` then closes the box because the test has failed, which probably stops the load just as "Annulla" does. The "Operazione di apertura annullata" box comes up and nobody answers it. Its event loop probably keeps the test waiting until some outer watchdog ends it.

So the message has to be answered independently of how far the checks get. I put the whole scaffolding into one private helper, `duringSlowLoad`, which takes the code to run over the progress box. Before it asks for the load, it starts a local `QTimer` that looks every 10 ms for a `QMessageBox` as the active modal widget, records its text in `messages_` and presses Return. When a check fails, the timer is already running, so the failure is reported and the run goes on.

I considered using `WhenModalShows<QMessageBox>` for that as well, only installed earlier. It answers one box and keeps polling for up to 500 tries if none comes. On closing the window, I know that the load stops, but not whether the message is shown. A leftover poll could then answer a box that belongs to the next test, through references to locals that are gone. A `QTimer` on the helper's stack stops with the helper, so it fits both outcomes.

After the wait, the helper makes the comparisons that both tests make today: both word lists equal to what the middle list held before, "Numero parole iniziali:3" and "Numero parole residue: 0", and also the one that only the first test makes, no override cursor. It also keeps the 100 ms pause that catches a refused request arriving late, and the check that no modal widget is up after it. The first test therefore gains that pause, and it now requires exactly one message where it used to look only at the first.

The accessibility test and the new `OpenFiles` test ask the same question: does a request made during a load do nothing? A second helper, `checkRefused`, takes the request, runs it over the progress box, waits 200 ms, verifies that the progress box is still the active modal widget and that the left list is unchanged, and then presses "Annulla". The accessibility test passes its `doAction` call. The old `pressed` flag is covered by `boxSeen`, which is set only after the callback has run.

One type detail matters there. `activeModalWidget()` returns a `QWidget*`, while the callback now receives a `QProgressDialog*`. Not every Qt 6 release offers a `QCOMPARE` for two different pointer types, so I cast the box to `QWidget*` and keep the more informative failure output of `QCOMPARE` over a plain `QVERIFY`.

For files from outside, take "tardi.txt" with the single word "pera". Handed to `OpenFiles` during the load, it must leave the label at "Numero parole iniziali:3" after the stop, with "Operazione di apertura annullata" as the single message. Handed over again once the load has ended, it must bring the label to "Numero parole iniziali:4" and put "pera" in the middle list. The second half matters because a window that refused every call would otherwise pass.

For the close, I send a `QCloseEvent` straight to the form with `sendEvent` and do not call `form_->close()`. The form is blocked by the modal progress box, and depending on the Qt version a close of a blocked window may be dropped before it reaches the widget. The direct event always gets to the form's own handling, which is what I want to test. The request of a window manager takes a different path, and this test does not claim to cover it.

While the command runs, the event must come back not accepted, because the window may close only after the command has ended. Then the helper checks that the words and counters are as they were, and `QTRY_VERIFY(!form_->isVisible())` waits for the window to go. The message texts are compared one by one, so zero messages pass and any text other than the stop message fails. I do not want to fix a choice that the documented behaviour leaves open.

Closing the only window has a side effect in Qt: by default the application quits when its last window closes. Under `QTest::qExec` that request could make later event loops return at once, including those of dialogs in the following tests. `initTestCase` therefore turns `setQuitOnLastWindowClosed` off, next to the `SIGPIPE` setting that is there for a similar reason. It changes nothing about how a window closes.

The FIFO needs its writer in place before the load opens it, since a FIFO without a writer counts as an empty file. `duringSlowLoad` starts the writer first and then goes through the file dialog, as both tests do now, so typing the path still gives the writer thread its head start. For the same reason I do not start the slow load itself through `OpenFiles`, where that delay would be missing.

In the first test, the checks over the progress box stay as they are: the label beginning with "lenta", the maximum of 0, the repaint, the ignored click and the growing word count. They move one nesting level out, because the helper now owns the dialog. What I expect to be pinned down afterwards is that a stopped load restores the window whether "Annulla" or a close stops it, that a request made meanwhile leaves no trace, and that a failed check over the box ends in a report.

@@ -1,10 +1,12 @@
-// Long loads in the real window: the progress box, stopping a load, sources
-// that never end or have no writer, and file names taken literally.
+// Long loads in the real window: the progress box, stopping a load (also by
+// closing the window), what is refused meanwhile, sources that never end or
+// have no writer, and file names taken literally.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAccessible>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -12,10 +14,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "gui_test_main.h"
@@ -68,6 +72,7 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     std::signal(SIGPIPE, SIG_IGN);  // the writer outlives a stopped reader
+    QGuiApplication::setQuitOnLastWindowClosed(false);  // a test may close its window; the next ones go on
   }
   void init() {
     form_ = std::make_unique<TTestForm>();
@@ -78,47 +83,26 @@
   void cleanup() { form_.reset(); }
 
   void aSlowLoadShowsItsProgressAndAnnullaRestoresEverything() {
-    const QString fifo = makeFifo("lenta");
-    TSlowWriter writer(fifo.toStdString());
-    const QStringList before = ItemsOf(form_->ListBox_Parole_Ripetute);
-    bool boxSeen = false, messageSeen = false;
-    WhenModalShows([&](QWidget* dialog) {
-      ChooseInDialog(dialog, fifo);
-      WhenModalShows<QProgressDialog>([&](QWidget* modal) {
-        auto* box = qobject_cast<QProgressDialog*>(modal);
-        boxSeen = true;
-        QVERIFY(box->labelText().startsWith(QStringLiteral("lenta\n")));
-        QCOMPARE(box->maximum(), 0);  // a FIFO's size is not known
-        // The window repaints meanwhile...
-        TPaintCounter counter;
-        form_->centralWidget()->installEventFilter(&counter);
-        form_->centralWidget()->update();
-        QTRY_VERIFY(counter.paints > 0);
-        form_->centralWidget()->removeEventFilter(&counter);
-        // ...but takes no input while the box is up.
-        QPushButton* thin = form_->B_Elimina_doppioni;
-        QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {},
-                          thin->mapTo(form_.get(), thin->rect().center()));
-        QTest::qWait(100);
-        QCOMPARE(form_->Lab_Parole_residue->text(), QStringLiteral("Numero parole residue: 0"));
-        QTRY_VERIFY(box->labelText().contains(QStringLiteral("Parole lette: ")) &&
-                    !box->labelText().endsWith(QStringLiteral("Parole lette: 0")));
-        WhenModalShows<QMessageBox>([&](QWidget* message) {
-          QCOMPARE(qobject_cast<QMessageBox*>(message)->text(), QStringLiteral("Operazione di apertura annullata"));
-          messageSeen = true;
-          QTest::keyClick(message, Qt::Key_Return);
-        }, box);
-        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);  // "Annulla"
-      }, dialog);
-    });
-    form_->MenuItem2->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(messageSeen && !QApplication::activeModalWidget(), 20000);
-    QVERIFY(boxSeen);
-    QCOMPARE(ItemsOf(form_->ListBox_Parole_Ripetute), before);
-    QCOMPARE(ItemsOf(form_->ListBox_Parole_Singole), before);
-    QCOMPARE(form_->Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:3"));
-    QCOMPARE(form_->Lab_Parole_residue->text(), QStringLiteral("Numero parole residue: 0"));
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    duringSlowLoad([this](QProgressDialog* box) {
+      QVERIFY(box->labelText().startsWith(QStringLiteral("lenta\n")));
+      QCOMPARE(box->maximum(), 0);  // a FIFO's size is not known
+      // The window repaints meanwhile...
+      TPaintCounter counter;
+      form_->centralWidget()->installEventFilter(&counter);
+      form_->centralWidget()->update();
+      QTRY_VERIFY(counter.paints > 0);
+      form_->centralWidget()->removeEventFilter(&counter);
+      // ...but takes no input while the box is up.
+      QPushButton* thin = form_->B_Elimina_doppioni;
+      QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {},
+                        thin->mapTo(form_.get(), thin->rect().center()));
+      QTest::qWait(100);
+      QCOMPARE(form_->Lab_Parole_residue->text(), QStringLiteral("Numero parole residue: 0"));
+      QTRY_VERIFY(box->labelText().contains(QStringLiteral("Parole lette: ")) &&
+                  !box->labelText().endsWith(QStringLiteral("Parole lette: 0")));
+      QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);  // "Annulla"
+    });
+    QCOMPARE(messages_, stopMessage_);
   }
 
   // A screen reader or an automation tool presses through the accessibility
@@ -135,42 +119,35 @@
     QFETCH(QString, action);
     QAccessibleActionInterface* press = pressable(action);
     QVERIFY(press);
-    const QString fifo = makeFifo("lenta");
-    TSlowWriter writer(fifo.toStdString());
-    const QStringList before = ItemsOf(form_->ListBox_Parole_Ripetute);
-    QStringList messages;
-    bool pressed = false;
-    WhenModalShows([&](QWidget* dialog) {
-      ChooseInDialog(dialog, fifo);
-      WhenModalShows<QProgressDialog>([&](QWidget* box) {
-        press->doAction(QAccessibleActionInterface::pressAction());
-        pressed = true;
-        QTest::qWait(200);
-        // Nothing came over the progress box: no dialog, no message box.
-        QCOMPARE(QApplication::activeModalWidget(), box);
-        QCOMPARE(ItemsOf(form_->ListBox_Parole_Singole), before);
-        WhenModalShows<QMessageBox>([&](QWidget* message) {
-          messages << qobject_cast<QMessageBox*>(message)->text();
-          QTest::keyClick(message, Qt::Key_Return);
-        }, box);
-        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);  // "Annulla"
-      }, dialog);
-    });
-    form_->MenuItem2->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty() && !QApplication::activeModalWidget(), 20000);
-    QTest::qWait(100);  // a refused request must not come later either
-    QVERIFY(pressed);
-    QCOMPARE(messages, QStringList{"Operazione di apertura annullata"});
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(ItemsOf(form_->ListBox_Parole_Ripetute), before);
-    QCOMPARE(ItemsOf(form_->ListBox_Parole_Singole), before);
-    QCOMPARE(form_->Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:3"));
-    QCOMPARE(form_->Lab_Parole_residue->text(), QStringLiteral("Numero parole residue: 0"));
+    checkRefused([press] { press->doAction(QAccessibleActionInterface::pressAction()); });
     // Once the load is over, the same action works.
     press->doAction(QAccessibleActionInterface::pressAction());
     if (action == QStringLiteral("Elimina doppioni")) {
       QTRY_COMPARE(form_->Lab_Parole_residue->text(), QStringLiteral("Numero parole residue: 2"));
     }
+  }
+
+  // The command line and a drop come in through OpenFiles, which no modal box
+  // holds back either.
+  void filesFromOutsideDuringALoadAreRefused() {
+    const QStringList late{write("tardi.txt", "pera\n")};
+    checkRefused([&] { form_->OpenFiles(late); });
+    // Once the load is over, the same files are taken.
+    form_->OpenFiles(late);
+    QTRY_COMPARE(form_->Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:4"));
+    QVERIFY(ItemsOf(form_->ListBox_Parole_Ripetute).contains(QStringLiteral("pera")));
+  }
+
+  void closingTheWindowStopsTheLoadAndThenCloses() {
+    duringSlowLoad([this](QProgressDialog*) {
+      // Sent to the form itself: Qt may drop the close() of a blocked window.
+      QCloseEvent request;
+      QApplication::sendEvent(form_.get(), &request);
+      QVERIFY(!request.isAccepted());  // not while the command runs
+    });
+    // Whether the stop is told to a user who is leaving is left open.
+    for (const QString& text : messages_) QCOMPARE(text, stopMessage_.first());
+    QTRY_VERIFY(!form_->isVisible());
   }
 
   void aFifoWithoutWriterIsAnEmptyFile() {
@@ -235,6 +212,54 @@
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) qFatal("mkfifo failed");
     return path;
   }
+  // Opens a slow source through the dialog and hands its progress box to
+  // `whileLoading`, which must stop the load; afterwards everything must be as
+  // before.  Every message box is answered and its text kept in messages_,
+  // also when a check in `whileLoading` fails and the box is closed for it.
+  void duringSlowLoad(const std::function<void(QProgressDialog*)>& whileLoading) {
+    const QString fifo = makeFifo("lenta");
+    TSlowWriter writer(fifo.toStdString());
+    const QStringList before = ItemsOf(form_->ListBox_Parole_Ripetute);
+    messages_.clear();
+    QTimer answers;
+    connect(&answers, &QTimer::timeout, this, [this] {
+      auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!message) return;
+      messages_ << message->text();
+      QTest::keyClick(message, Qt::Key_Return);
+    });
+    answers.start(10);
+    bool boxSeen = false;
+    WhenModalShows([&](QWidget* dialog) {
+      ChooseInDialog(dialog, fifo);
+      WhenModalShows<QProgressDialog>([&](QWidget* modal) {
+        whileLoading(qobject_cast<QProgressDialog*>(modal));
+        boxSeen = true;
+      }, dialog);
+    });
+    form_->MenuItem2->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(boxSeen && !QApplication::activeModalWidget(), 20000);
+    QTest::qWait(100);  // a refused request must not come later either
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(ItemsOf(form_->ListBox_Parole_Ripetute), before);
+    QCOMPARE(ItemsOf(form_->ListBox_Parole_Singole), before);
+    QCOMPARE(form_->Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:3"));
+    QCOMPARE(form_->Lab_Parole_residue->text(), QStringLiteral("Numero parole residue: 0"));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  }
+  // Makes the request `ask` while a load runs: it must do nothing, then or later.
+  void checkRefused(const std::function<void()>& ask) {
+    const QStringList before = ItemsOf(form_->ListBox_Parole_Ripetute);
+    duringSlowLoad([&](QProgressDialog* box) {
+      ask();
+      QTest::qWait(200);
+      // Nothing came over the progress box: no dialog, no message box.
+      QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(box));
+      QCOMPARE(ItemsOf(form_->ListBox_Parole_Singole), before);
+      QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);  // "Annulla"
+    });
+    QCOMPARE(messages_, stopMessage_);
+  }
   // Opens `path` through the dialog and waits until the command is over.
   void open(const QString& path) {
     bool answered = false;
@@ -249,6 +274,8 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<TTestForm> form_;
+  QStringList messages_;  // of the message boxes duringSlowLoad answered
+  const QStringList stopMessage_{QStringLiteral("Operazione di apertura annullata")};
 };
 
 CONTAPAROLE_GUI_TEST_MAIN(LongLoadTest)
